The JSON readers for prefix options accept a prefix length only as a number, so an IPv4 network written with a netmask, such as 10.0.0.0/255.255.255.0, is refused. Many routers and system tools show networks in that form, and converting by hand invites mistakes. Accept an IPv4 netmask after the slash in these options, and refuse a non-contiguous mask with an error that says so.

Both `Codec<option::PrefixOrAddress>::Read` and `Codec<option::PrefixValue>::Read` hand the text straight to `option::ParsePrefix`, whose contract is an address and bits in decimal. A dotted netmask therefore fails in both. The `PrefixOrAddress` reader then tries the whole text as a bare address, which cannot succeed with a slash in it, so it returns the prefix error.

I put the new form in front of `ParsePrefix` and leave that function alone. It is declared as taking bits in decimal, and the route rule items call it directly, so widening it would change more than the JSON options. Instead a file-local helper, `ParseConfigPrefix`, serves both readers. It looks for a dot after the last slash. Without one, it returns whatever `ParsePrefix` returns, so ordinary input such as 10.0.0.0/24 or example.com keeps its result and its error text.

When there is a dot, the helper parses both sides with `ParseAddress` and continues only if both are IPv4. Anything else, such as 2001:db8::/255.255.0.0 or 10.0.0.0/2.4, goes back to `ParsePrefix`, which rejects a dotted length and words the error. For a real mask, `std::countl_one` gives the number of leading one bits, and the mask is contiguous exactly when `std::popcount` gives the same number. I prefer this to a loop over the bits because the two extremes need no special case: 0.0.0.0 gives 0 for both counts, and 255.255.255.255 gives 32 for both. The functions need `<bit>`, and the code base already uses C++20 concepts.

Take "10.0.0.0/255.255.255.0". At present `ParsePrefix` refuses it and decoding ends with an error. With the helper, both counts are 24, and the option holds 10.0.0.0 with 24 bits. Now take "10.0.0.0/255.0.255.0", which is refused today as well, but as a malformed length. With the helper the leading count is 8 and the total is 16, so the error reads `netip.ParsePrefix("10.0.0.0/255.0.255.0"): netmask is not contiguous`. An inverted mask such as 0.0.0.255 is refused in the same way, since its counts are 0 and 8. That is safer than guessing that a wildcard mask was meant.

Host bits stay as written, so "192.168.1.5/255.255.255.0" becomes 192.168.1.5 with 24 bits, in line with how `Prefix` is documented. The netmask spelling itself is not remembered, because `Prefix` stores only the address and the bit count, so a `PrefixValue` is written back as 192.168.1.5/24. Tests should pin that normalised form through both codecs, the two extreme masks, a mask with a gap together with its error text, and an IPv6 address followed by a dotted mask, which must still fail. A plain numeric length and a text without a slash belong there too, to show that their results are unchanged.

@@ -4,6 +4,8 @@
  * errors into decode errors. A JSON null leaves the target as it was.
  */
 #include "core/option/netip.h"
+
+#include <bit>
 
 #include "core/option/codec_util.h"
 
@@ -61,11 +63,34 @@
 
 namespace quorlane::json {
 
+namespace {
+
+// Like option::ParsePrefix, but an IPv4 address may also be followed by a netmask:
+// 10.0.0.0/255.255.255.0 reads as 10.0.0.0/24.
+Result<option::Prefix> ParseConfigPrefix(std::string_view text) {
+  size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos || text.find('.', slash) == std::string_view::npos)
+    return option::ParsePrefix(text);
+  auto addr = option::ParseAddress(text.substr(0, slash));
+  auto mask = option::ParseAddress(text.substr(slash + 1));
+  // Unless both sides are IPv4 this is no netmask form; ParsePrefix refuses the dotted length and
+  // words the error.
+  if (!addr.ok() || !mask.ok() || !addr->is_v4() || !mask->is_v4()) return option::ParsePrefix(text);
+  uint32_t mask_bits = mask->to_v4().to_uint();
+  int bits = std::countl_one(mask_bits);
+  // A one bit after the leading run means the mask has a gap, or is an inverted (wildcard) mask.
+  if (std::popcount(mask_bits) != bits)
+    return Error::New("netip.ParsePrefix(\"" + std::string(text) + "\"): netmask is not contiguous");
+  return option::Prefix{*addr, bits};
+}
+
+}  // namespace
+
 Error Codec<option::PrefixOrAddress>::Read(const Value& v, option::PrefixOrAddress& out, DecodeState& state) {
   if (v.is_null()) return {};
   std::string text;
   if (Error e = option::ReadText(v, text, state)) return e;
-  auto prefix = option::ParsePrefix(text);
+  auto prefix = ParseConfigPrefix(text);
   if (prefix.ok()) {
     out.prefix = *prefix;
     return {};
@@ -90,7 +115,7 @@
   if (v.is_null()) return {};
   std::string text;
   if (Error e = option::ReadText(v, text, state)) return e;
-  auto prefix = option::ParsePrefix(text);
+  auto prefix = ParseConfigPrefix(text);
   if (!prefix.ok()) return prefix.error();
   out.prefix = *prefix;
   return {};
